The boot resume log lines leave out what someone needs to explain a node that did or did not come up. When the claim ends without a verdict, the line reads the same whether the server sent an error status or no status at all. The accepted and held-elsewhere lines do not give the status either, and a refusal without a status is logged as "HTTP 0". When the final check stops the start, the line lists intent, pairing and remote stop together without saying which one applied. These lines should give the server's answer and the actual reason. Existing wording should stay recognisable, and start decisions must not change.

The boot resume makes its decision with no user watching, so the log is probably the only place where that decision is explained afterwards. The decision itself is sound. The problem is that the function holds precise information, namely the outcome's optional status and three separate marker checks, and most of it is gone by the time the text is written.

The clearest case is NoVerdict. The present line is the fixed text "boot resume: no verdict from the server — starting (offline-first)", and outcome.status does not appear in it. A machine without a network and a machine whose request was answered by a failing server therefore leave the same line. The first case points at the user's connection and the second at the service, so whoever reads the log has to know which one it was.

Accepted and HeldElsewhere have the same omission with less at stake. Their verdicts already say most of what matters, but giving the status in the same form lets a reader compare one boot with the next. The Unauthorized verdict probably has only one status worth reporting, so its line gains nothing from this and I leave it alone.

Refused does print the status, but through outcome.status.value_or(0). With a status of 403 that reads "server refused this session with HTTP 403", which is right. With an empty status it would read "HTTP 0", which is not a status any server sends. A refusal without a status is probably rare or impossible, because a refusal is itself an answer, but the type allows it and the log should not make up a number for it.

I want one place that turns the optional status into words, so a small file-local function, claim_answer_text, returns "HTTP 403" for 403 and "no HTTP status" for an empty optional. I choose "no HTTP status" over "no answer" because the optional may also be empty when no request went out, and the text should claim only what the value shows. The refusal line then takes the whole phrase instead of a bare number, so its text for a real status is exactly what it is today.

The second weakness is the check just before the start. It joins three conditions with || and logs one sentence that names all three: "intent, pairing or a remote stop changed while the claim was out". Someone whose node stays down learns that one of three things applied, but not which. They call for different responses: a user's own stop needs no action, a removed pairing concerns the account, and a pending remote stop came from elsewhere.

Logging all three values after the condition has failed would mean reading the markers a second time, and a marker could change between the two reads. The log could then contradict the decision it is meant to explain. I prefer a function that makes the decision and gives its reason from the same read. boot_start_blocker asks the three questions in the present order, stops at the first one that objects, and returns its wording, or nullopt when the start may go ahead. The short-circuit behaviour is the same as that of the || chain, so no additional marker is read.

One consequence is that only the first blocker is named. If the intent is not start and a remote stop is pending as well, the line mentions the intent alone. I accept that, because the named reason is enough by itself to keep the node down, and the comment on the function says that the first objection wins. The reasons describe the state as it was read, for example "a remote stop is pending", and do not say when that state came about, which this code does not know.

I could reword the sentences from scratch, but the existing text is useful as a search key, and tests or support habits may match on it. So each affected line except the refusal keeps its present sentence at the front and the new detail follows a semicolon. Substring matches keep working; anything that compares a complete accepted, held-elsewhere, no-verdict or not-starting line would notice the longer text, which still has to be checked. Log levels, the target, the early returns and the order of the calls stay as they are.

Take a NoVerdict outcome that carries 503. Today it logs "no verdict from the server — starting (offline-first)"; afterwards the same sentence ends in "; server answer: HTTP 503", and with an empty status it ends in "; server answer: no HTTP status". Now take a boot where the intent is start, the pairing is intact and a remote stop is pending. The present line lists the three candidates and ends at "while the claim was out"; the new one goes on with "; reason: a remote stop is pending".

A test can use the log library's Capture. boot_resume_after_claim is already called from the runtime claim tests, so that is a natural home. Worth pinning are a NoVerdict outcome with and without a status, and each of the three blockers alone with its own reason. One case with two blockers set should show that the intent is named before the remote stop. Every blocked case should also confirm that compute is not started, since the reason and the decision now come from the same function.

@@ -8,6 +8,9 @@
 
 #include <quelvo/base/log.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "commands/compute_lifecycle.h"
@@ -25,6 +28,26 @@
 
 namespace cl = commands;
 
+namespace {
+
+// The server's answer to the claim as the log lines word it. An empty status is said in words, so
+// that a claim nobody answered does not read like one answered with an error.
+std::string claim_answer_text(std::optional<int> status) {
+  if (!status) return "no HTTP status";
+  return "HTTP " + std::to_string(*status);
+}
+
+// Why the boot start must not run now, worded for the log; none when it may run. The markers are
+// read in this order, and the first one that objects is the one named.
+std::optional<std::string_view> boot_start_blocker(const core::Compute& c) {
+  if (!cl::user_intent_is_start(c)) return "the user's intent is not start";
+  if (cl::is_pairing_removed(c)) return "this device's pairing was removed";
+  if (cl::is_remote_stop_pending(c)) return "a remote stop is pending";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void boot_resume_after_claim(const std::shared_ptr<core::LeaseState>& lease) {
   core::LeaseState& s = *lease;
   core::Compute& c = s.compute();
@@ -33,12 +56,15 @@
   // Runs for every verdict, before the early returns below.
   core::claim_refusal_note(s, outcome.verdict, outcome.status);
   switch (outcome.verdict) {
-    case core::ClaimVerdict::Accepted: log::info(kSetupTarget, "boot resume: claim accepted — starting"); break;
+    case core::ClaimVerdict::Accepted:
+      log::info(kSetupTarget, "boot resume: claim accepted — starting; server answer: {}",
+                claim_answer_text(outcome.status));
+      break;
     case core::ClaimVerdict::Refused:
       log::warn(kSetupTarget,
-                "boot resume: not starting — server refused this session with HTTP {}; waiting for an accepted claim "
+                "boot resume: not starting — server refused this session with {}; waiting for an accepted claim "
                 "or a successful sign-in",
-                outcome.status.value_or(0));
+                claim_answer_text(outcome.status));
       return;
     // Unlike Refused, this falls through to the checks and the start below.
     case core::ClaimVerdict::Unauthorized:
@@ -50,7 +76,9 @@
     // returns while the thread may still be waiting.
     case core::ClaimVerdict::HeldElsewhere: {
       log::info(kSetupTarget,
-                "boot resume: not starting yet — another runtime holds the worker; waiting for it to let go (etap 2)");
+                "boot resume: not starting yet — another runtime holds the worker; waiting for it to let go (etap 2); "
+                "server answer: {}",
+                claim_answer_text(outcome.status));
       // Without its thread the watch still reads the lease and acts on it.
       (void)start_detached("etap2-boot-yield",
                            [compute = c.shared_from_this()] { (void)core::yield_to_other_runtime(*compute); });
@@ -58,13 +86,18 @@
       return;
     }
     case core::ClaimVerdict::NoVerdict:
-      log::info(kSetupTarget, "boot resume: no verdict from the server — starting (offline-first)");
+      // Both an unreachable server and one that answers with an error can end here; the status tells them apart.
+      log::info(kSetupTarget, "boot resume: no verdict from the server — starting (offline-first); server answer: {}",
+                claim_answer_text(outcome.status));
       break;
   }
   // The user, the account or a remote stop may have changed things while the claim was being
   // retried, so these are read again right before starting.
-  if (!cl::user_intent_is_start(c) || cl::is_pairing_removed(c) || cl::is_remote_stop_pending(c)) {
-    log::info(kSetupTarget, "boot resume: not starting — intent, pairing or a remote stop changed while the claim was out");
+  if (const auto blocker = boot_start_blocker(c)) {
+    log::info(kSetupTarget,
+              "boot resume: not starting — intent, pairing or a remote stop changed while the claim was out; "
+              "reason: {}",
+              *blocker);
     return;
   }
   auto started = cl::compute_user_start(c, core::StartCause::BootResume);
